Per-database logins in a connection's advanced settings should support user names that contain commas. Today such a name is cut at its first comma when the connection is loaded, and the password and the listed and open-on-connect flags are taken from the wrong positions. A saved login like this should load as it was entered. The stored format must not change, and existing entries without such names should load as before.

Each advanced-settings value has the form "user,password,listed,open". The reader splits it on every comma and takes fields 0 to 3 by position. That works only while the user name has no comma of its own. A comma in the name produces an extra field and shifts the other three to the right, so every property of that entry can come out wrong. Nothing signals this. If the connection is then saved again, the wrong values probably replace the good ones.

Take a login app,ro that is listed but not opened on connect, stored as "app,ro,<enciphered>,true,false". At present UserName becomes "app", DecryptPassword is given "ro", Listed compares the enciphered text with "true" and is false, and OpenOnConnect reads the fourth field and is true. With the new lines UserFieldCount sees five fields ending in two flags and returns 2. UserName becomes "app,ro", field 2 goes to DecryptPassword, Listed is true and OpenOnConnect is false. For "bob,<enciphered>,true,false" the count is 1, so the positions used are 0, 1, 2 and 3, exactly as now.

Quoting or escaping the name on the writing side would also work, but it changes the stored text and would need a rule for telling old values from new ones. It isn't necessary, because the stored line is already unambiguous when its tail is considered. EncryptPassword yields upper-case hex digits and the flags are plain words, so none of the last three fields can hold a comma. Whatever precedes them is the user name. Solving it in the reader also means that values already stored with such names load correctly without being entered again.

I don't want to count from the end unconditionally. A line such as "bob" or "bob,<enciphered>" has missing fields, and those must keep reading as empty, so four fields or fewer always give a count of 1. A longer line is read from its end only when its last two fields are exactly "true" or "false". A value with stray text after the flags therefore still uses its first four fields and ignores the rest. The one other difference is a hand-made line with surplus fields that happens to end in two flags: its leading fields now count as part of the name. I accept that, since a name with commas looks the same.

Joining the leading fields with "," restores the name provided SplitText returns an empty field between adjacent commas. It probably does, because an empty password would already depend on that, but it still has to be checked. A test should save and reload a login such as app,ro with a password and with Listed and OpenOnConnect set differently, so that a shift by one position cannot pass. Names like "a,,b" and "a," should go through the same round trip. The short line "bob" and an ordinary four-field line should be pinned to their present results, along with a five-field line whose last field is not a flag.

@@ -36,6 +36,17 @@
 // The counterpart of TrueText: writing through it is what makes a flag read back as true.
 QString BoolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Gives the number of leading fields that make up the user name in a split
+// "user,password,listed,open" line. The enciphered password and the two flags never hold a comma,
+// so in a line of more than four fields that ends in two flags, all but the last three fields
+// belong to the user name: "a,b,<enciphered>,true,false" gives 2. Any other line gives 1.
+std::size_t UserFieldCount(const TSplitArray& f) {
+    const std::size_t n = f.size();
+    if (n <= 4) return 1;
+    auto isFlag = [&](std::size_t i) { return f[i] == "true" || f[i] == "false"; };
+    return isFlag(n - 2) && isFlag(n - 1) ? n - 3 : 1;
 }
 
 }  // namespace
@@ -98,15 +109,19 @@
         std::optional<QString> line = ReadStringOpt(adv, name);
         if (!line) continue;
         // Each value is "user,password,listed,open"; missing fields read as empty, so a line "bob"
-        // gives user bob, no password, not listed and not opened on connect.
+        // gives user bob, no password, not listed and not opened on connect. A user name that holds
+        // commas spans several fields; they are joined again and the other three follow them.
         const TSplitArray f = SplitText(line->toStdString(), ",");
         auto field = [&](std::size_t i) { return i < f.size() ? f[i] : std::string(); };
+        const std::size_t userFields = UserFieldCount(f);
         TAdmShowDbProps* props = item.DatabaseSettings().Add(name);
         props->UserName = field(0);
+        for (std::size_t i = 1; i < userFields; ++i) props->UserName += "," + field(i);
         // An unreadable key gives an empty password rather than undecipherable text.
-        props->Password = passwordsReadable ? DecryptPassword(field(1)) : std::string();
-        props->Listed = field(2) == "true";
-        props->OpenOnConnect = field(3) == "true";
+        props->Password =
+            passwordsReadable ? DecryptPassword(field(userFields)) : std::string();
+        props->Listed = field(userFields + 1) == "true";
+        props->OpenOnConnect = field(userFields + 2) == "true";
     }
 }
 
